A decode that asks for memory can be answered from figures that no longer hold. If another decode ends while the process is being measured, a picture can be refused although it would fit, or let in although it takes the program past its guard. A decode that waits also keeps the guard it started with, and one given up while it waits can still be told its picture is too large. Refusal texts may name a different limit from the one compared. Each answer should rest on current, matching figures, because these answers decide whether a user's picture opens.

The loop in `reserve` measures the process first and takes the ledger's lock afterwards. It then computes what is free as the guard, minus the measured resident size, minus `book.reserved`. The resident size and the reserved bytes therefore belong to two different moments. The existing comment covers only two cases of that gap: what others reserve meanwhile, and what they allocate meanwhile.

The case it leaves out is a decode that ends in between. `Reservation::release` takes its bytes off `book.reserved` and notifies, but nothing records that the resident figure in another thread's hand is now too old. The sum then mixes a resident size from before the end with a reserved total from after it, and it can be wrong in either direction.

Take a guard of 1300000 KB, a large `cap`, and a decode B that wants 500000 KB while a decode A holds 400000 KB. B measures 1000000 KB resident, of which 300000 KB are working buffers of A. A frees those buffers and gives its reservation back before B gets the lock. B now sees nothing reserved and computes 300000 KB free, so it answers `TooLarge`, although the process is down to 700000 KB and 600000 KB are free.

The opposite order lets too much in. B measures 700000 KB before A has allocated anything; A then allocates its 400000 KB, keeps them as a picture and gives the reservation back. B computes 600000 KB free and gets `Yes` for its 500000 KB. The process heads for 1600000 KB, which is 300000 KB past the guard. The gap is narrow, but a measure is not instantaneous and a thread can be preempted anywhere within it.

Two other values in the same function age as well. `guardBytes` is read once before the loop, so a decode that waits through several looks keeps the guard from its start, even if the limit has been raised or lowered since. And when a wait ends because `givenUp` was set, the loop looks at the books again before it looks at the flag. If the last other reservation has gone by then, a picture that does not fit is answered `TooLarge`, whereas the header reserves `GivenUp` for a caller that gave up while it waited.

The simplest remedy to name would be to measure while holding the ledger's lock. I reject it because `processMemoryKB` first waits for buffers that are still being let go beside the window, and every decode that wants to give its bytes back needs that same lock. Holding it through the measure would stall the very threads whose end the others are waiting for.

Instead the ledger counts the reservations given back, in `ended`, raised under the same lock that lowers `reserved`. `takeFigures` notes that count first, then reads the guard and the resident size. Once `reserve` holds the lock it compares the counts. If they are equal, no reservation was given back since before the measure, so whatever the running decodes have allocated is still covered by `reserved`. If they differ, it goes round and measures again.

With that, the first example measures again, finds 700000 KB resident and 600000 KB free, and answers `Yes`. The second finds 1100000 KB resident and 200000 KB free, and with no other reservation held it answers `TooLarge`. The double counting the comment admits, where a decode's allocated bytes appear in both figures, stays as it is. It errs on the careful side, and it leads to a wait rather than a refusal as long as that reservation is held and the request is within `cap`.

Repeating the measure cannot spin by itself, because each extra round needs another non-empty reservation to have ended since the last one. An end that falls between noting the count and reading the resident size costs one needless measure, which is harmless. A reservation of zero bytes returns early from `release` and does not raise the count, which is right because it changes nothing in the ledger.

The wait should use the same count. Today it wakes on `book.reserved != before`, which misses one decode giving back exactly as many bytes as another takes before the waiter gets the lock; the waiter then sleeps on until the 50 ms look. Comparing `ended` with the count in the figures catches every end. It also covers an end during the measure, although the check for outdated figures already sends that case round again.

Since the guard is now read by `takeFigures` on every look, a waiting decode follows a changed limit within about one interval of `kGiveUpLook`. Nothing notifies the condition variable when the guard changes, so that interval is what carries the change, and the constant's comment should say so. A worker still gets the figure the window read last, as `guardKB` promises, so no settings access moves to another thread.

For the abandoned wait I keep a local `waited` and check `givenUp` once the lock is held, before any answer is given. A decode that has waited, or whose figures went out of date, then returns `GivenUp` if its caller has abandoned it, even where the bytes would now fit. A request whose first look is current behaves as before, including `Yes` for one that fits. `left` is written ahead of that check, so it still receives the amount from the last look on every return.

The refusal texts have a smaller form of the same fault. `pictureRefusal` compares `bytes` with one call of `guardKB()` and prints another, and `importRefusal` does the same. If the limit goes from 1000000 KB to 1300000 KB between the two calls on a worker thread, a picture of 1200000 KB is described as needing more than the memory limit of 1300000 KB. Reading the guard once per text makes the sentence agree with its own comparison, and the wording stays the same.

A test can pin the waiting side without relying on a race. It holds one reservation, starts a second that must wait, raises the guard enough for both and expects `Yes` while the first is still held. A second test gives a waiting decode up and at once releases the only other reservation, and expects `GivenUp` with nothing reserved by it. The gap between measure and lock is hard to hit on purpose, so a stress test with many short reservations would probably serve there. The declarations in the header need no change.

@@ -34,6 +34,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     qint64 reserved = 0;
+    // How many reservations were given back so far. A measure of the process begun at another
+    // count may lack what a decode that ended since leaves behind, or still hold what it freed.
+    quint64 ended = 0;
     int waiting = 0;
 };
 Ledger& ledger()
@@ -44,7 +47,8 @@
 std::mutex g_watchLock;
 std::function<void(qint64)> g_reservationWatch;
 
-// How often a decode waiting for its turn looks whether it was given up.
+// How often a decode waiting for its turn looks whether it was given up, and whether the guard
+// has changed: neither of them wakes it.
 constexpr std::chrono::milliseconds kGiveUpLook(50);
 
 thread_local int t_refusals = 0;
@@ -82,6 +86,37 @@
 QString kilobytes(qint64 bytes)
 {
     return QString::number(bytes / 1024 + (bytes % 1024 ? 1 : 0));
+}
+
+// The figures one look at the allowance goes by.
+struct Figures
+{
+    quint64 ended = 0; // the ledger's count before the process was measured
+    qint64 guardBytes = 0;
+    qint64 residentBytes = 0;
+};
+
+// Takes them afresh. The ledger is not locked during the measure, which waits for buffers still
+// being let go: the decodes that end meanwhile must be able to give their bytes back. Whoever
+// uses the figures compares the count under the lock, and takes them again when it has moved.
+Figures takeFigures()
+{
+    Figures now;
+    {
+        Ledger& book = ledger();
+        std::lock_guard<std::mutex> lock(book.mutex);
+        now.ended = book.ended;
+    }
+    now.guardBytes = qint64(ovMemoryManager::guardKB()) * 1024;
+    now.residentBytes = qint64(std::max(0, ovMemoryManager::processMemoryKB())) * 1024;
+    return now;
+}
+
+// What one decode may draw by these figures while the others hold `reserved`; never negative.
+qint64 availableBytes(const Figures& now, qint64 reserved, qint64 cap)
+{
+    const qint64 free = std::max<qint64>(0, now.guardBytes - now.residentBytes - reserved);
+    return std::min(std::max<qint64>(0, cap), free);
 }
 } // namespace
 
@@ -190,6 +225,7 @@
     {
         std::lock_guard<std::mutex> lock(book.mutex);
         book.reserved -= m_bytes;
+        ++book.ended;
     }
     m_bytes = 0;
     book.changed.notify_all();
@@ -201,17 +237,25 @@
     reservation.release();
     bytes = std::max<qint64>(0, bytes);
     Ledger& book = ledger();
-    const qint64 guardBytes = qint64(guardKB()) * 1024;
+    bool waited = false;
     for (;;)
     {
-        // Measured before the books are looked at: what the others reserve meanwhile is counted
-        // below, what they allocated meanwhile at worst twice.
-        const qint64 residentBytes = qint64(std::max(0, processMemoryKB())) * 1024;
+        // Taken before the books are looked at, and anew for every look: what the others reserve
+        // meanwhile is counted below, what they allocated meanwhile at worst twice.
+        const Figures now = takeFigures();
         std::unique_lock<std::mutex> lock(book.mutex);
-        const qint64 free = std::max<qint64>(0, guardBytes - residentBytes - book.reserved);
-        const qint64 available = std::min(std::max<qint64>(0, cap), free);
+        const qint64 available = availableBytes(now, book.reserved, cap);
         if (left)
             *left = available;
+        // A decode that ended since the measure began no longer counts as reserved, and what it
+        // left behind or freed may be missing from the resident size: neither a yes nor a refusal
+        // can rest on that.
+        const bool outdated = book.ended != now.ended;
+        // Given up while others were ending: that is the answer, whatever there is room for now.
+        if ((waited || outdated) && givenUp && givenUp->load())
+            return Reserved::GivenUp;
+        if (outdated)
+            continue;
         if (bytes <= available)
         {
             book.reserved += bytes;
@@ -226,15 +270,18 @@
                 watch(bytes);
             return Reserved::Yes;
         }
-        // Nothing to wait for: no other decode holds memory that it gives back.
+        // Nothing to wait for: no other decode holds memory that it gives back, and what the
+        // ended ones gave back is in the figures already.
         if (bytes > cap || book.reserved == 0)
             return Reserved::TooLarge;
         if (givenUp && givenUp->load())
             return Reserved::GivenUp;
+        waited = true;
         ++book.waiting;
-        const qint64 before = book.reserved;
+        // By the count and not by the bytes reserved: another decode may have taken as many as
+        // the ended one gave back.
         book.changed.wait_for(lock, kGiveUpLook,
-                              [&] { return book.reserved != before || (givenUp && givenUp->load()); });
+                              [&] { return book.ended != now.ended || (givenUp && givenUp->load()); });
         --book.waiting;
     }
 }
@@ -263,32 +310,37 @@
 {
     if (bytes <= allowance)
         return QString();
+    // Read once: on a worker the figure may change between two reads, and the text would then name
+    // another limit than the one the picture was compared with.
+    const int guard = guardKB();
     // Removing images helps only a picture that fits below the limit at all.
-    if (bytes > qint64(guardKB()) * 1024)
+    if (bytes > qint64(guard) * 1024)
         return QCoreApplication::translate("ovMemoryManager",
                                            "its %1 x %2 pixels need %3 KB, more than the memory limit of %4 KB: it "
                                            "cannot be opened")
             .arg(width)
             .arg(height)
             .arg(kilobytes(bytes))
-            .arg(guardKB());
+            .arg(guard);
     return QCoreApplication::translate("ovMemoryManager",
                                        "its %1 x %2 pixels need %3 KB, more than the %4 KB left below the memory "
                                        "limit of %5 KB: remove images first")
         .arg(width)
         .arg(height)
         .arg(kilobytes(bytes), kilobytes(std::max<qint64>(0, allowance)))
-        .arg(guardKB());
+        .arg(guard);
 }
 
 QString ovMemoryManager::importRefusal(int residentKB)
 {
-    if (residentKB <= guardKB())
+    // Read once, so that the text names the limit that was compared.
+    const int guard = guardKB();
+    if (residentKB <= guard)
         return QString();
     return QCoreApplication::translate("ovMemoryManager",
                                        "ORVI uses %1 KB of memory, more than its limit of %2 KB: remove images first")
         .arg(residentKB)
-        .arg(guardKB());
+        .arg(guard);
 }
 
 int ovMemoryManager::refusals()
